When a write to the daily log file fails, for example on a full disk, the writer silently throws away the rest of that run of lines. `dropped()` does not count them, and the next line can be glued onto a half-written one. If a new day's file cannot be opened, the whole day goes into the previous file.

Failed writes should be retried for a limited time, and lines finally given up should be counted in `dropped()` and never leave a later line glued on. Standard error should report the trouble and its end. A day's file that failed to open should be tried again later that day.

The weakness starts in `write_all`. On any error other than `EINTR` it returns nothing and says nothing, so the writer thread cannot know that bytes are missing. In `run`, the call is followed directly by `buffer.clear()`, and the only other copy of the text, in `batch`, is destroyed at the end of the same pass. A short spell of a full disk therefore makes a hole in the log file that nobody is told about, and the `dropped` counter does not move.

The hole is not even clean. `write_all` handles short writes, so a filling disk typically accepts part of the buffer and then refuses the rest. Suppose the buffer is `alpha\nbeta\n`, which is 11 bytes, and the file takes 8 of them. The file now ends in `alpha\nbe`. If the next run is `gamma\n` and space is back, the file reads `alpha\nbegamma\n`. In the JSON layout that merged line is no longer a valid object, which hurts whatever reads the file.

`rotate_to` has a related problem. It sets `day = new_day` before it looks at the result of the open, and its comment explains why: there should be no retry on every line. The price is that a failure lasting one second at midnight sends all lines of that day into the previous day's file. Not retrying for each line is right, but not retrying at all is too much.

The first step is to make `write_all` report. I let it take a `std::string_view` by reference, remove what was written from its front, and return 0 or the errno value. The caller then holds exactly the unwritten remainder. In the example above the remainder is `ta\n`, and writing it later to the same descriptor gives `alpha\nbeta\ngamma\n`. A retry that starts at the exact byte needs no repair of the half line.

The retry belongs in the writer thread, not in the code that offers lines. That thread has already swapped the queue into its own `batch`, so it can wait without holding the mutex for long. While it waits, new lines collect in the queue, and the writer's documented rule applies: a full queue drops new lines, so offering a line never waits for the disk. Memory stays bounded by one batch in hand plus one queue, and no second backlog structure is needed.

The wait itself uses the existing `wake` condition variable with `stopping` as its predicate. `writer_waiting` stays false during it, because that flag means a new line needs a wake-up, and here a new line should not cause one. A stop request does end the wait early. The run then gets one last attempt and is given up if that fails too, so a full disk does not hold up shutdown for the whole retry interval.

Retrying forever would introduce a new fault. If the error belongs to one file only, such as a stale handle on a network file system, the thread would never reach the next day's file, whereas today it does. I therefore limit the retries to ten minutes from the first failure, with one second between attempts. After that limit each run still gets a second attempt and is then given up, so the writer keeps moving through the queue and eventually rotates.

Giving up must be counted honestly. An entry can hold several lines, and part of it may already be in the file, so adding `count` for the whole entry would be too much. Counting line feeds alone is also wrong, because a message may contain line feeds of its own. I walk back from the end of the run and, for each entry, take the smaller of its `count` and the line feeds in its unwritten tail. With `alpha\n` and `beta\n` as two entries and `ta\n` left over, the result is 1.

A run that is given up can leave the file ending inside a line. I remember that in a flag, and the next run for the same file then begins with a line feed. The example becomes `alpha\nbe\ngamma\n`: the cut line stays damaged, but `gamma` stands by itself. Truncating the file back to the last line end would look tidier, but it is risky if anything else appends to that file. The flag is cleared when a new file is opened or when a run goes out whole.

For rotation I separate two facts that `day` currently mixes: the latest day seen in the lines, and the day of the file that is open. When they differ, the writer tries the open again at the start of a batch, once at least a minute has passed since the last failure. Until that succeeds, lines continue into the previous file as they do now. Lines already written there stay there, since moving them would be more dangerous than having the day split over two files.

The existing text "Couldn't create writer for logs: " stays as it is and appears only for the first failed open of a day. The later attempts are silent, which keeps the promise of one complaint per day. For writes I want one message when the trouble begins, one when a write succeeds again, and one if the thread ends while writes are still failing. The last two give the number of lines dropped since the first failure, including those refused because the queue was full.

The effects on callers are small. `dropped()` can now grow after lines were accepted, since accepted lines may still be given up, and the benchmark that reports this number simply becomes more truthful. During a failure the process holds more memory than before, within the bound described above. The normal path still makes one write per run of lines and still gives back a buffer that a burst has enlarged. The console path in `write_batches` keeps its silent give-up, and only its comment changes, because it referred to `write_all` for that behaviour.

A useful test links the day's file name to `/dev/full`, offers three one-line texts and calls `shutdown()`. Under the present code `dropped()` returns 0 although nothing was stored. Under the new code each write fails with "No space left on device", the stop request ends the wait, and `dropped()` returns 3. The test should also check that standard error names the file once at the first failure and states the count at the end.

The rotation tests should continue to hold as they are, because a second offer on the same day comes well within the minute and produces neither a new attempt nor a new message. The torn-line case is harder to provoke without a small file system. I would check it with a size-limited mount, if the test environment allows one, by looking for `beta` intact after space is freed. The one-minute and ten-minute limits are plain constants, so I would review those by reading instead of making a test wait for them.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -291,22 +292,34 @@
 // A buffer grown past this by a burst of lines is given back once they are written.
 constexpr std::size_t kKeepBytes = 256 * 1024;
 
-// Writes all of `data`, retrying short writes; gives up silently on an error (a lost line
-// must not stop the server).
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// The daily file in trouble: a failed write is tried again after kRetryWriteAfter. Once
+// writes have failed for kGiveUpAfter, a run of lines gets one more try and is then given up,
+// so that a file that is broken for good does not keep the writer from the next day's.
+constexpr std::chrono::seconds kRetryWriteAfter{1};
+constexpr std::chrono::minutes kGiveUpAfter{10};
+// A day's file that could not be opened is tried again after this.
+constexpr std::chrono::minutes kRetryOpenAfter{1};
+
+// Writes `data`, retrying short writes, and takes what was written off its front, so that
+// what is left on an error can be written later. Returns 0, or the errno that stopped it.
+int write_all(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Tells whoever runs the server about trouble with the log file. A failure to do even that
+// is ignored: it must not stop the server.
+void to_stderr(std::string_view message) { write_all(2, message); }
 
 // Writes the batches of every thread with one system call (for up to 64 threads), retrying
-// short writes; gives up silently on an error, as write_all does.
+// short writes; gives up silently on an error (a lost line must not stop the server).
 void write_batches(int fd, std::span<const log::LineBatch* const> batches) {
   std::array<iovec, 64> iov;
   std::size_t next = 0;
@@ -476,6 +489,7 @@
     std::string lines;
     std::size_t count;
   };
+  using Position = std::deque<Entry>::const_iterator;
 
   Options options;
   // Guarded by mutex: the queue and the flags.
@@ -490,35 +504,108 @@
   bool writer_waiting = false;    // only then does a new line need a wake-up (a system call)
   std::filesystem::path current;  // also read by current_file()
 
+  // Lines refused by offer(), and lines the writer thread gave up.
   std::atomic<std::uint64_t> dropped{0};
 
   // Touched only by the writer thread after start.
   int fd = -1;
-  std::int64_t day = 0;  // the UTC day of the open file; a line from a later day rotates
+  std::int64_t day = 0;       // the latest UTC day seen; a line from a later day rotates
+  std::int64_t file_day = 0;  // of the open file; before `day` while that day's cannot be opened
+  std::chrono::steady_clock::time_point next_open;  // when to try to open that file again
+  std::string buffer;                               // the run of lines being written
+  bool torn = false;  // the open file ends within a line whose rest was given up
+  // Writes fail: set by the first failed write, cleared by the next run written whole.
+  bool failing = false;
+  std::chrono::steady_clock::time_point give_up_at;  // while failing: the end of patience
+  std::uint64_t dropped_before = 0;                  // while failing: `dropped` at its start
 
   void run();
-  void rotate_to(std::int64_t new_day);
+  void open_day(bool first_try);
+  void write_run(Position first, Position last);
+  void give_up(Position first, Position last, std::string_view left);
+  bool stop_within(std::chrono::milliseconds time);
+  std::uint64_t dropped_while_failing() const {
+    return dropped.load(std::memory_order_relaxed) - dropped_before;
+  }
 };
 
-void DailyFileWriter::State::rotate_to(std::int64_t new_day) {
+// Opens the file of `day`. When that fails, lines keep going into the previous file and the
+// next try is due after kRetryOpenAfter; only the first try of a day complains.
+void DailyFileWriter::State::open_day(bool first_try) {
   const auto path =
-      file_for(options, std::chrono::system_clock::time_point(std::chrono::days{new_day}));
+      file_for(options, std::chrono::system_clock::time_point(std::chrono::days{day}));
   auto opened = open_append(path);
-  // Whatever happened, this day is settled: no retry on every line of it.
-  day = new_day;
   if (!opened) {
-    const std::string message = "Couldn't create writer for logs: " + opened.error() + "\n";
-    write_all(2, message.data(), message.size());
-    return;  // keep writing into the previous file
+    next_open = std::chrono::steady_clock::now() + kRetryOpenAfter;
+    if (first_try) to_stderr("Couldn't create writer for logs: " + opened.error() + "\n");
+    return;
   }
   ::close(fd);
   fd = *opened;
+  file_day = day;
+  torn = false;
   std::lock_guard lock(mutex);
   current = path;
 }
 
+// Waits for `time`, or less when the writer is told to stop; whether it was told to.
+bool DailyFileWriter::State::stop_within(std::chrono::milliseconds time) {
+  std::unique_lock lock(mutex);
+  return wake.wait_for(lock, time, [&] { return stopping; });
+}
+
+// Writes the lines of [first, last) to the open file with one write. After an error it goes
+// on from the byte where the write stopped, until all is written or patience ends; new lines
+// wait in the queue meanwhile.
+void DailyFileWriter::State::write_run(Position first, Position last) {
+  buffer.clear();
+  if (torn && first != last) buffer += '\n';
+  for (auto it = first; it != last; ++it) buffer += it->lines;
+  if (buffer.empty()) return;
+  std::string_view left = buffer;
+  bool last_try = false;
+  while (const int error = write_all(fd, left)) {
+    if (!failing) {
+      failing = true;
+      give_up_at = std::chrono::steady_clock::now() + kGiveUpAfter;
+      dropped_before = dropped.load(std::memory_order_relaxed);
+      to_stderr(fmt::format("Couldn't write logs to {}: {}; trying again\n",
+                            debug_quote(current.string()),
+                            std::generic_category().message(error)));
+    }
+    if (last_try) {
+      give_up(first, last, left);
+      return;
+    }
+    last_try = stop_within(kRetryWriteAfter) || std::chrono::steady_clock::now() >= give_up_at;
+  }
+  torn = false;
+  if (failing) {
+    failing = false;
+    to_stderr(fmt::format("Writing logs to {} again; lines dropped meanwhile: {}\n",
+                          debug_quote(current.string()), dropped_while_failing()));
+  }
+}
+
+// Counts the lines of [first, last) that did not reach the file whole as dropped; `left` is
+// the unwritten end of the buffer.
+void DailyFileWriter::State::give_up(Position first, Position last, std::string_view left) {
+  const std::size_t written = buffer.size() - left.size();
+  if (written > 0) torn = buffer[written - 1] != '\n';
+  std::size_t lost = 0;
+  for (auto it = last; it != first && !left.empty();) {
+    --it;
+    const std::size_t size = std::min(left.size(), it->lines.size());
+    const std::string_view tail = left.substr(left.size() - size);
+    // A message may hold line feeds of its own: an entry loses at most its count.
+    const auto feeds = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    lost += std::min(it->count, feeds);
+    left.remove_suffix(size);
+  }
+  dropped.fetch_add(lost, std::memory_order_relaxed);
+}
+
 void DailyFileWriter::State::run() {
-  std::string buffer;
   for (;;) {
     std::deque<Entry> batch;
     {
@@ -532,20 +619,26 @@
       batch.swap(queue);
       queued_lines = 0;
     }
+    if (file_day < day && std::chrono::steady_clock::now() >= next_open) {
+      open_day(/*first_try=*/false);
+    }
     // One write per run of lines for the same file.
-    for (auto& entry : batch) {
-      const auto entry_day = utc_day(entry.time);
-      if (entry_day > day) {
-        write_all(fd, buffer.data(), buffer.size());
-        buffer.clear();
-        rotate_to(entry_day);
-      }
-      buffer += entry.lines;
-    }
-    write_all(fd, buffer.data(), buffer.size());
-    buffer.clear();
+    auto first = batch.cbegin();
+    for (auto it = first; it != batch.cend(); ++it) {
+      const auto entry_day = utc_day(it->time);
+      if (entry_day <= day) continue;
+      write_run(first, it);
+      first = it;
+      day = entry_day;
+      open_day(/*first_try=*/true);
+    }
+    write_run(first, batch.cend());
     // A burst does not keep its largest buffer.
     if (buffer.capacity() > kKeepBytes) std::string().swap(buffer);
+  }
+  if (failing) {
+    to_stderr(fmt::format("Stopped writing logs; lines dropped since writing failed: {}\n",
+                          dropped_while_failing()));
   }
   ::close(fd);
   fd = -1;
@@ -564,6 +657,7 @@
   auto state = std::make_shared<State>();
   const auto now = options.clock();
   state->day = utc_day(now);
+  state->file_day = state->day;
   state->current = file_for(options, now);
   auto fd = open_append(state->current);
   if (!fd) return tl::unexpected(fd.error());
